The conditional-node tests can pass for the wrong reason. A listed node that vanishes from the map can read as free or unflagged, and nothing notices a doubled node, or a change to a cell that no run lists. The multi-floor test may read outside the node map instead of failing cleanly. The cell box is checked only with all nodes in one row, and no search tries an openable door with a mover that may not open doors. Please make these cases fail visibly when the behaviour breaks, without weakening any present check.

The weak point is the helper pair `Blocked` and `Flags`. Both call `grid.FindNodeValue(key, 1)`, mask out the bits of interest and discard the rest. When the node exists, that is fine. When it does not, `FindNodeValue` probably returns 0, and 0 masked with `PN_BLOCKED` is false. So a missing node looks exactly like a free one, and in the same way like one without door bits.

This matters because the chain order suggests that changing a node means taking its entry out of the hash map and inserting it again. A mistake there would most naturally lose an entry or leave a second one behind. Those are the two outcomes that the present assertions are worst at seeing.

Take the step with frame 1, where B is expected to be free. Suppose that step lost B altogether. Under the present lines `Blocked(KEY_B)` computes 0 & `PN_BLOCKED`, gets false, compares it with `c.b`, which is false too, and passes. The only check on the rest of the value is made for `KEY_A`, so nothing else complains about B or C.

I therefore route both helpers through one function that first demands the rest of the value. With the blocked, openable and never-entered bits masked away, the value has to equal `1 | OPEN`, which is 0x00030001. For the lost B that comparison sees 0 against 0x00030001 and fails, with the cell's column and row in the message. For a B that is really free it sees 0x00030001 and passes, and a blocked B has 0x10030001, which masks to the same number. Because the check sits inside the helper, the door-flag assertions gain it without being rewritten.

A lookup by level still cannot see a duplicate, since it returns a single value. For that I want the content of the whole cell, so a second helper collects every value under a key by walking `FindFirst` and `FindNext` until -1. The header documents these as the way to visit every entry of a key, and they return entries in chain order. Comparing the result with a vector covers presence, count, order and value at once, and gtest prints both lists on a mismatch.

In the frame table I compare the cells of A, B and C this way after each step, next to the `Blocked` checks, which still exercise `FindNodeValue`. The separate `KEY_A` check of level and clearance is subsumed, because a cell equal to `1 | OPEN` with or without `PN_BLOCKED` has the same level and clearance. I considered making `Blocked` read the chain directly, but then the frame test would no longer go through `FindNodeValue`, and that would be a loss.

The failure messages need care too. They print only `c.frame`, and frame 0 appears twice in the table: once at the start and once after the inactive step. A failure reported with 0 does not say which of the two it was. A scoped trace with the step number and the frame settles that for all assertions in the loop.

Nothing checks the cells that no run lists. Two of them are interesting. `KEY_D` lies directly after C, so it catches a spill by one column. The cell (0, 0) has the key 0, and 0 is also the value that ends a run. `SetUp` puts a real node there, so code that processed the terminator as a key could block it. Both cells must still hold their one starting node, and I check that in the frame table, after the door flags and in the test with the overlong runs.

The multi-floor test has a different defect. It indexes `Entries()` directly with the result of `FindFirst`, and again with the result of `FindNext`. If either returns -1, the test reads the element before the array, so it may crash or compare rubbish instead of reporting a failure. The closing check is fragile as well: `FindNext` with index -1 behaves like `FindFirst`, so a missing second entry would restart the walk. With the cell collected as a vector, neither case can arise.

For that test the expected lists are easy to state. After the second floor is added, the cell holds 500 | `OPEN` and then 1 | `OPEN`. Frame 0 turns it into 1 | `OPEN` | `PN_BLOCKED` followed by 500 | `OPEN`. I also go on to frame 1, in which A is free: the level 1 node should lose the bit and stay first, and the upper floor should remain as it was. The insertion test gets the same treatment, so a single blocked node at level zero is required for D. It also pins that C, whose place in the run D has taken, keeps its starting value.

The cell box check is weak because of its data. A, B and C all lie in row 5, so `box[2]` and `box[3]` are both 5, and swapping the minimum and maximum row would go unnoticed. Moving the last listed key to column 7, row 8 separates them. The header gives the order as min x, max x, min z, max z, so the expected box is 5, 7, 5, 8. I leave the height range alone: both of its ends are 1.0 here, and no comment that I know of states their order, so an assertion on it would rest on a guess.

In the search test the blocked door is made openable and `LINK_THROUGH_DOOR` is set before the next search runs. The result `ASTAR_REACHED` would also come out if the planner ignored the mover's mask and let every mover through an openable door. I add a search between the two steps, with that bit cleared from the mask, and expect `ASTAR_OUT_OF_REACH`. Clearing just the one bit, rather than assigning 0, keeps whatever else a fresh request carries. This expectation rests on the documented meaning of the bit, and I want to confirm it by running the test.

Before that search I also check that B is blocked and openable, so a wrong result can be traced either to the door's state or to the planner. In the test with overlong runs I add B to the blocked nodes, since only A and C are checked there now. I do not add a box check to it, because its run values carry no `PN_CONDITIONAL_ONLY`, and I would first have to confirm how such entries are measured.

One thing I leave out deliberately. After the door is locked in the same frame, the test checks A but says nothing about B, which is listed in both runs. Its result there depends on the order in which the runs are processed, and I would have to read the planner before pinning it. Everything else stays within the fixture and its tests, and the only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "world/Octree.h"
 #include "world/PathRequest.h"
@@ -41,10 +42,34 @@
         grid.m_ulNumCondFrames = 4;
         grid.m_ulNumCondNodes = 7;
     }
-    bool Blocked(UINT32 key) { return grid.FindNodeValue(key, 1) & PN_BLOCKED; }
-    UINT32 Flags(UINT32 key)
-    {
-        return grid.FindNodeValue(key, 1) & (PN_OPENABLE | PN_NEVER_ENTERED);
+    using Nodes = std::vector<UINT32>;
+
+    // The values of all nodes of a cell, in chain order.
+    Nodes CellNodes(UINT32 key) const
+    {
+        Nodes values;
+        const HashTable& map = grid.m_pNodeMap;
+        for (INT32 i = map.FindFirst(key); i != -1; i = map.FindNext(key, i))
+            values.push_back(UINT32(map.Entries()[i].value));
+        return values;
+    }
+    // The value of a cell's level 1 node. Its level and clearance must be
+    // there, so that a missing node does not pass for a free one.
+    UINT32 NodeValue(UINT32 key)
+    {
+        const UINT32 value = grid.FindNodeValue(key, 1);
+        EXPECT_EQ(value & ~(PN_BLOCKED | PN_OPENABLE | PN_NEVER_ENTERED), 1 | OPEN)
+            << "cell " << PathKeyColumn(key) << ", " << PathKeyRow(key);
+        return value;
+    }
+    bool Blocked(UINT32 key) { return NodeValue(key) & PN_BLOCKED; }
+    UINT32 Flags(UINT32 key) { return NodeValue(key) & (PN_OPENABLE | PN_NEVER_ENTERED); }
+    // Cells that no run of the door lists: the one after C, and (0, 0),
+    // whose key is the 0 that ends a run.
+    void ExpectUnlistedCellsUntouched()
+    {
+        EXPECT_EQ(CellNodes(KEY_D), Nodes{1 | OPEN});
+        EXPECT_EQ(CellNodes(PathNodeKey(0, 0)), Nodes{1 | OPEN});
     }
 
     Pathing grid;
@@ -65,29 +90,33 @@
         {-1, true, true, true},  // inactive: everything blocked
         {0, true, true, false},  // and back
     };
+    auto expected = [](bool fBlocked) { return Nodes{1 | OPEN | (fBlocked ? PN_BLOCKED : 0)}; };
+    int step = 0;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ", frame " << c.frame);
         grid.SetConditionalFrame(1, c.frame);
-        EXPECT_EQ(Blocked(KEY_A), c.a) << c.frame;
-        EXPECT_EQ(Blocked(KEY_B), c.b) << c.frame;
-        EXPECT_EQ(Blocked(KEY_C), c.c) << c.frame;
-        // Only the blocked bit changes; the level and clearance stay.
-        EXPECT_EQ(grid.FindNodeValue(KEY_A, 1) & ~PN_BLOCKED, 1 | OPEN);
+        EXPECT_EQ(Blocked(KEY_A), c.a);
+        EXPECT_EQ(Blocked(KEY_B), c.b);
+        EXPECT_EQ(Blocked(KEY_C), c.c);
+        // Only the blocked bit changes; the level and clearance stay, and
+        // no node is lost or doubled.
+        EXPECT_EQ(CellNodes(KEY_A), expected(c.a));
+        EXPECT_EQ(CellNodes(KEY_B), expected(c.b));
+        EXPECT_EQ(CellNodes(KEY_C), expected(c.c));
+        ExpectUnlistedCellsUntouched();
     }
 }
 
 TEST_F(ConditionalNodes, ChangedNodeComesFirstInItsCell)
 {
     grid.AddNode(KEY_A, 500 | OPEN); // a second floor, newest, so first
-    EXPECT_EQ(
-        PathNodeLevel(UINT32(grid.m_pNodeMap.Entries()[grid.m_pNodeMap.FindFirst(KEY_A)].value)),
-        500u);
+    EXPECT_EQ(CellNodes(KEY_A), (Nodes{500 | OPEN, 1 | OPEN}));
     grid.SetConditionalFrame(1, 0);
-    const INT32 first = grid.m_pNodeMap.FindFirst(KEY_A);
-    EXPECT_EQ(UINT32(grid.m_pNodeMap.Entries()[first].value), 1 | OPEN | PN_BLOCKED);
-    EXPECT_EQ(UINT32(grid.m_pNodeMap.Entries()[grid.m_pNodeMap.FindNext(KEY_A, first)].value),
-              500 | OPEN);
-    EXPECT_EQ(grid.m_pNodeMap.FindNext(KEY_A, grid.m_pNodeMap.FindNext(KEY_A, first)), -1);
+    EXPECT_EQ(CellNodes(KEY_A), (Nodes{1 | OPEN | PN_BLOCKED, 500 | OPEN}));
+    // Freed again, it stays ahead of the other floor.
+    grid.SetConditionalFrame(1, 1);
+    EXPECT_EQ(CellNodes(KEY_A), (Nodes{1 | OPEN, 500 | OPEN}));
 }
 
 TEST_F(ConditionalNodes, MissingNodeIsInsertedAtLevelZeroWhenBlocked)
@@ -97,9 +126,9 @@
     grid.SetConditionalFrame(1, 0); // D free in frame 0: nothing to unblock
     EXPECT_EQ(grid.m_pNodeMap.FindFirst(KEY_D), -1);
     grid.SetConditionalFrame(1, 1);
-    const INT32 i = grid.m_pNodeMap.FindFirst(KEY_D);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(UINT32(grid.m_pNodeMap.Entries()[i].value), PN_BLOCKED);
+    EXPECT_EQ(CellNodes(KEY_D), Nodes{PN_BLOCKED});
+    // D took C's place in the run, so C keeps its node as it was.
+    EXPECT_EQ(CellNodes(KEY_C), Nodes{1 | OPEN});
 }
 
 TEST_F(ConditionalNodes, DoorFlagsFollowTheFrameAndStayUnlockedUntilItChanges)
@@ -116,6 +145,9 @@
     EXPECT_EQ(Flags(KEY_A), 0u);
     EXPECT_EQ(Flags(KEY_B), PN_OPENABLE | PN_NEVER_ENTERED);
     EXPECT_EQ(Flags(KEY_C), PN_OPENABLE | PN_NEVER_ENTERED);
+    // A is back to its one node without door bits.
+    EXPECT_EQ(CellNodes(KEY_A), Nodes{1 | OPEN});
+    ExpectUnlistedCellsUntouched();
 }
 
 TEST_F(ConditionalNodes, FindByNameMatchesExactlyAndMeasuresTheNodes)
@@ -130,6 +162,13 @@
     // Level 1 counts as minY + 1 x level height.
     EXPECT_FLOAT_EQ(range[0], 1.0f);
     EXPECT_FLOAT_EQ(range[1], 1.0f);
+    // With the last node in another row the smallest and largest row differ.
+    grid.m_pulCondNodeKeys[5] = PathNodeKey(7, 8);
+    EXPECT_EQ(grid.FindConditionalByName("Door01", box, range), 1u);
+    EXPECT_EQ(box[0], 5);
+    EXPECT_EQ(box[1], 7);
+    EXPECT_EQ(box[2], 5);
+    EXPECT_EQ(box[3], 8);
     EXPECT_EQ(grid.FindConditionalByName("door01", box, range), 0u);
     EXPECT_EQ(grid.FindConditionalByName("Door0", box, range), 0u);
     EXPECT_EQ(grid.FindConditionalByName("", box, range), 0u);
@@ -145,7 +184,9 @@
     grid.m_pulCondNodeValues = {0, 1, 1, 1, 1, 1, 1};
     grid.SetConditionalFrame(1, -1);
     EXPECT_TRUE(Blocked(KEY_A));
+    EXPECT_TRUE(Blocked(KEY_B));
     EXPECT_TRUE(Blocked(KEY_C));
+    ExpectUnlistedCellsUntouched();
     UINT16 box[4];
     float range[2];
     EXPECT_EQ(grid.FindConditionalByName("Door01", box, range), 1u);
@@ -170,9 +211,14 @@
     EXPECT_EQ(plan(), ASTAR_OUT_OF_REACH);
     grid.SetConditionalFrame(1, 1);
     EXPECT_EQ(plan(), ASTAR_REACHED);
-    // Blocked again but openable: a mover that may open doors passes.
+    // Blocked again but openable: a mover that may not open doors is still
+    // held up, one that may open them passes.
     grid.SetConditionalFrame(1, 0);
     grid.SetConditionalFlag(1, 0, PN_OPENABLE);
+    EXPECT_TRUE(Blocked(KEY_B));
+    EXPECT_EQ(Flags(KEY_B), PN_OPENABLE);
+    q.ulLinkMask &= ~LINK_THROUGH_DOOR;
+    EXPECT_EQ(plan(), ASTAR_OUT_OF_REACH);
     q.ulLinkMask = LINK_THROUGH_DOOR;
     EXPECT_EQ(plan(), ASTAR_REACHED);
     // A straight walk reports that it crossed a blocked node.
